The tests for the control, analog sensor and dose conversion logic mostly type numbers far from the documented limits, so a limit that moves by one can go unnoticed and a wrong value can reach an instrument. Please extend them to cover device types the program does not know, the setup and analog limits, the defaults for setup edits that hold no number, the US units box where it is hidden, digital output sources outside pulse mode, the equilibrium factor limits, and dose coefficients too large for their byte. Existing checks stay, and program behaviour does not change.

The logic under test turns typed texts into bytes that are sent to an instrument. The mistakes that matter there are small ones: a comparison off by one, a default taken from the wrong field, or a value cut to eight bits without notice. The present checks reach the refusal paths, but mostly with numbers far outside the range. I want the tests to stand exactly on the limits, because that is where such a mistake shows.

The setup refusals show the gap. The loop types "300000" into each field and expects the named message. Suppose the user number check compared against 65536 instead of 65535. "300000" would still be refused, the message would still match, and the test would pass. The text "65536" would then be accepted, and in a `Word` it becomes 0. The same holds for a `Byte` field and "256".

I therefore keep that loop as it is and add a form called `limits` that holds the largest numbers that fit: 65535 for the user, and 255 for the country code and the sampling interval. It has to build, and the three values have to arrive whole. Then I walk `refusals` again with the next number up, "65536" or "256" depending on the field, and expect the same messages. Reusing the table means the message texts are written only once.

For edits without a number, the header documents one default per field: user 1, alarm 100, codes 0 and interval 60. I check all six edits in one form with the text "abc". The values read beforehand are deliberately different, for example user 7 and country code 49. Otherwise a build that simply kept what was read could pass for one that applies the default.

The US units box has a rule that is easy to break. Where the box is shown it follows bit 3 of `SetupByte`, and elsewhere it keeps the state of the previous form. I give `previous` the opposite state to the setup bit in both directions, so the two sources never agree by accident. `DkControlStates` says whether the box is shown, which avoids a second list of types in the test.

The same loop can also check the way back. When nobody touches a control, the setup built from the form has to equal the setup read, for types 1 to 6. This matters most where the box is hidden. There the form shows the opposite of the stored bit, and the transfer must still keep the stored bit. With `SetupByte` 0x08 and a hidden box showing false, the result has to stay 0x08.

In the table of what each type offers, the last row is type 6. The header promises that unknown types keep the controls as the window starts, so I add types 0 and 7, one on each side of the known range. Their flags are "1101101110", which is what the default members of `TDkControlStates` give in the order the test reads them. The captions are the defaults too.

On the analog side, "40000000" is refused with a message that names 0 to 32767000. I add "-1" and "32767001", which sit directly outside that range, and "32767000", which has to be taken. The largest value also has a telling coded form: 32767 thousands with bit 15 set is 0xFFFF. I check the coding in both directions, because a value the form accepts is only useful if sixteen bits can carry it.

The digital output sources have a rule of their own. Outside pulse mode they cannot be chosen, yet they still count in the setup. I clear `Pulse`, select one source at a time and expect `DOUTMode` to be exactly `1 << i`, so the first source gives 0x01 and the sixth gives 0x20. Reading the setup back has to return the same sources. Taking them singly shows a swapped pair of bits, which a combined mask can hide.

For the timer, the present check covers "0", which would read without pause. The documented range runs from one second to a day, so I add "1" and "86400" as accepted and "86401" as refused. The output test values are sent in 16 bits, so 65535 passes on both outputs. I put 65536 in the second position, so that the second argument is shown to be checked as well.

The equilibrium factor is valid from 0.2 to 1, and anything outside counts as 0.5. I test both ends and a value beyond each, and I follow the result through to `CAL3` as well as `Eqf`. With `CAL1` 50 and the coefficient 7.8, a factor of 0.2 gives about 12.995, which rounds to 13. If 0.2 were wrongly treated as outside, the factor would become 0.5 and the byte would be 32, since 32.487 rounds down. A factor of 1 gives 65.

A factor chosen from the list is read differently from a typed one, because only its first four characters count. I pass "0.60 and more" with `lineSelected` true and expect 0.6. I do not use a line from `FactorLines` here, because the test should not rest on how those lines are worded.

Values too large for a byte need care, because the window keeps the low 8 bits and `DkDoseCoefficientsFit` exists to warn a caller first. With `CAL1` 255, coefficient 7.8 and factor 1, the formula gives about 331.4, so the answer must be false and the byte written is 331 − 256 = 75. For device type 2 the coefficient times ten goes into `CAL2`: "25.5" gives 255 and fits, while "30.0" gives 300, does not fit and is stored as 44. Changing this storing rule is not the aim, so the tests record it as documented.

I considered one large table for all the limits, but the three forms have different types and different outcomes, and such a table would need adapters that hide what is checked. Small additions beside the related cases read better. I also leave out texts the headers do not spell out, such as the name shown in an alarm level refusal. Every expected value comes from a documented range, a formula or a message already checked, so the program itself needs no change.

@@ -34,6 +34,8 @@
         {4, "1101001110", "Pump Mode Interval/Contineous", "Radon Mode Slow/Fast"},
         {5, "0010000010", "Buzzer On/Off", "Radon Mode Slow/Fast"},
         {6, "0010000010", "Buzzer On/Off", "Radon Mode Slow/Fast"},
+        {0, "1101101110", "Buzzer On/Off", "Mode Mode 1/Mode 2"}, // unknown types: as the window starts
+        {7, "1101101110", "Buzzer On/Off", "Mode Mode 1/Mode 2"},
     };
     const auto text = [](const TDkModeGroup& g) { return g.Caption + " " + g.SetText + "/" + g.ClearText; };
     for (const TCase& c : cases) {
@@ -93,6 +95,63 @@
         EXPECT_FALSE(DkSetupFromForm(2, bad, read, English, error));
         EXPECT_EQ(error, message);
     }
+
+    // The largest numbers that fit are taken, the next ones are refused.
+    TDkSetupForm limits = DkFormFromSetup(2, read);
+    limits.UserIDText = "65535";
+    limits.CountryCodeText = limits.SampleIntervalText = "255";
+    built = DkSetupFromForm(2, limits, read, English, error);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->UserID, 65535);
+    EXPECT_EQ(built->CountryCode, 255);
+    EXPECT_EQ(built->SampleInterval, 255);
+    for (const auto& [field, message] : refusals) {
+        TDkSetupForm next = limits;
+        next.*field = field == &TDkSetupForm::UserIDText ? "65536" : "256";
+        error.clear();
+        EXPECT_FALSE(DkSetupFromForm(2, next, read, English, error));
+        EXPECT_EQ(error, message);
+    }
+}
+
+TEST(DosikaControl, EditsWithoutANumberTakeTheirDefaults) {
+    TDkSetupValues read;
+    read.UserID = 7;
+    read.CountryCode = 49;
+    read.RegionCode = 5;
+    read.EntryCode = 3;
+    read.SampleInterval = 30;
+    read.AlarmLevel = 250;
+    TDkSetupForm form = DkFormFromSetup(2, read);
+    form.UserIDText = form.CountryCodeText = form.RegionCodeText = "abc";
+    form.EntryCodeText = form.SampleIntervalText = form.AlarmLevelText = "abc";
+    std::string error;
+    const auto built = DkSetupFromForm(2, form, read, English, error);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->UserID, 1);
+    EXPECT_EQ(built->CountryCode, 0);
+    EXPECT_EQ(built->RegionCode, 0);
+    EXPECT_EQ(built->EntryCode, 0);
+    EXPECT_EQ(built->SampleInterval, 60);
+    EXPECT_EQ(built->AlarmLevel, 100);
+}
+
+TEST(DosikaControl, USBoxFollowsTheSetupOnlyWhereShown) {
+    for (Byte type = 1; type <= 6; ++type) {
+        const bool shown = DkControlStates(type).USUnits;
+        for (const bool units : {true, false}) {
+            TDkSetupValues setup;
+            setup.SetupByte = units ? 0x08 : 0x00;
+            TDkSetupForm previous;
+            previous.USUnits = !units;
+            const TDkSetupForm form = DkFormFromSetup(type, setup, previous);
+            EXPECT_EQ(form.USUnits, shown ? units : !units) << "type " << int{type};
+            std::string error;
+            const auto built = DkSetupFromForm(type, form, setup, English, error);
+            ASSERT_TRUE(built);
+            EXPECT_EQ(*built, setup) << "type " << int{type}; // untouched controls: as read
+        }
+    }
 }
 
 TEST(AnalogSensorPanel, SetupAndReadings) {
@@ -113,6 +172,27 @@
     form.AOut2AlarmText = "40000000";
     EXPECT_FALSE(AnalogSetupFromForm(form, English, error));
     EXPECT_EQ(error, "Analog Output 2 Alarm takes a whole number from 0 to 32767000.");
+    for (const char* typed : {"-1", "32767001"}) {
+        form.AOut2AlarmText = typed;
+        error.clear();
+        EXPECT_FALSE(AnalogSetupFromForm(form, English, error)) << typed;
+        EXPECT_EQ(error, "Analog Output 2 Alarm takes a whole number from 0 to 32767000.");
+    }
+    form.AOut2AlarmText = "32767000";
+
+    // Outside pulse mode the sources are disabled and still count, each as its own bit.
+    form.Pulse = false;
+    EXPECT_FALSE(AnalogSourcesEnabled(form));
+    for (std::size_t i = 0; i < form.Sources.size(); ++i) {
+        form.Sources = {};
+        form.Sources[i] = true;
+        const auto alarm = AnalogSetupFromForm(form, English, error);
+        ASSERT_TRUE(alarm);
+        EXPECT_EQ(alarm->DOUTMode, 1 << i) << "source " << i;
+        EXPECT_EQ(AnalogFormFromSetup(*alarm).Sources, form.Sources);
+        EXPECT_EQ(DkEncodeRange(alarm->AOUT2AlarmLevel), 0xFFFF); // the largest level
+    }
+    EXPECT_EQ(DkDecodeRange(0xFFFF), 32767000);
 
     TAnalogSensorValues values;
     values.RadonValue = 120;
@@ -135,6 +215,11 @@
     EXPECT_FALSE(AnalogDacValues("70000", "0", English, error));
     EXPECT_EQ(AnalogTimerSeconds("soon", English, error), 30);
     EXPECT_FALSE(AnalogTimerSeconds("0", English, error)); // would read without pause
+    EXPECT_EQ(AnalogTimerSeconds("1", English, error), 1);
+    EXPECT_EQ(AnalogTimerSeconds("86400", English, error), 86400); // a day
+    EXPECT_FALSE(AnalogTimerSeconds("86401", English, error));
+    EXPECT_EQ(AnalogDacValues("65535", "65535", English, error), (std::pair<Word, Word>{65535, 65535}));
+    EXPECT_FALSE(AnalogDacValues("0", "65536", English, error));
 }
 
 TEST(DoseCoefficientForm, DosikaKeepsTheProductAndWritesItBack) {
@@ -175,6 +260,40 @@
     EXPECT_EQ(broken.InitValues, init);
 }
 
+TEST(DoseCoefficientForm, FactorLimitsAndTheByteWritten) {
+    struct TCase {
+        const char* Typed;
+        Real Eqf;
+        Byte CAL3;
+    };
+    const TCase cases[] = {{"0.2", 0.2, 13}, {"1", 1.0, 65}, {"0.1", 0.5, 32}, {"1.5", 0.5, 32}};
+    TDkInitValues init;
+    init.DeviceType = 1;
+    init.CAL1 = 50;
+    init.CAL2 = 50;
+    init.CAL3 = 26;
+    std::string error;
+    for (const TCase& c : cases) {
+        TDoseCoefficientForm form = DkOpenDoseCoefficients(init, English);
+        ASSERT_TRUE(DkEquilibriumFactorChanged(form, c.Typed, false, English, error)) << c.Typed;
+        EXPECT_DOUBLE_EQ(form.Eqf, c.Eqf) << c.Typed;
+        DkTransferDoseCoefficients(form);
+        EXPECT_EQ(form.InitValues.CAL3, c.CAL3) << c.Typed;
+    }
+
+    // Of a line chosen from the list only the first four characters count.
+    init.CAL1 = 255;
+    TDoseCoefficientForm form = DkOpenDoseCoefficients(init, English);
+    ASSERT_TRUE(DkEquilibriumFactorChanged(form, "0.60 and more", true, English, error));
+    EXPECT_DOUBLE_EQ(form.Eqf, 0.6);
+
+    // 331 does not fit CAL3: told beforehand, the low 8 bits are written.
+    ASSERT_TRUE(DkEquilibriumFactorChanged(form, "1", false, English, error));
+    EXPECT_FALSE(DkDoseCoefficientsFit(form));
+    DkTransferDoseCoefficients(form);
+    EXPECT_EQ(form.InitValues.CAL3, 75);
+}
+
 TEST(DoseCoefficientForm, DosikaProPublicCoefficient) {
     TDkInitValues init;
     init.DeviceType = 2;
@@ -186,6 +305,16 @@
     ASSERT_TRUE(DkDoseCoefficientChanged(form, form.CoefficientLines[0], English, error));
     DkTransferDoseCoefficients(form);
     EXPECT_EQ(form.InitValues.CAL2, 11);
+
+    // 25.5 is the largest coefficient CAL2 holds; of a larger one the low 8 bits stay.
+    ASSERT_TRUE(DkDoseCoefficientChanged(form, "25.5", English, error));
+    EXPECT_TRUE(DkDoseCoefficientsFit(form));
+    DkTransferDoseCoefficients(form);
+    EXPECT_EQ(form.InitValues.CAL2, 255);
+    ASSERT_TRUE(DkDoseCoefficientChanged(form, "30.0", English, error));
+    EXPECT_FALSE(DkDoseCoefficientsFit(form));
+    DkTransferDoseCoefficients(form);
+    EXPECT_EQ(form.InitValues.CAL2, 44);
 }
 
 } // namespace
